A layer height or thickness, or an isolation or buried layer dimension, that is NaN or infinite is silently turned into a huge distance in the cross-section. One bad value can therefore drag the slabs stacked on it to the edge of the picture. Very large finite values can also overflow the running height. Neither case is explained to the user.

Keep the rest of the section readable when such a value occurs, and stop the running height at the integer limits. When a section is drawn, the info status text should name the first unusable dimension and count the others. Sections with sound values must look the same.

The trouble starts with how a bad length becomes an integer. In `roundInt`, a value that is not finite does not fail. Positive infinity becomes half of the maximum int, which is 1073741823. Negative infinity and NaN become half of the minimum int, which is -1073741824. Those are safe integers, but as heights they are enormous distances. `Pass::H` passes on whatever `heightUnits` gives, and `heightUnits` probably rounds through `roundInt`, so a NaN thickness or height arrives in the drawing as an ordinary number.

The damage spreads because `slab` keeps a running height. For layers numbered above 4 it adds the slab's thickness to `y`, and the next slab starts there. Several slabs are also sized as an absolute height minus `y`: the oxide under `kPoly2`, the contacts up to `kMetal`, the oxide below the first metal and the oxide under the nitride cap. One wrong absolute height therefore moves the slabs stacked on it in that slice, up to the next slab sized from an absolute height.

Take a NaN height for `kMetal` with three metal levels, in a slice where `y` is still 0. At present `m` is -1073741824, so `y < m` is false and the `else if` branch sets `y` to -1073741824. The metal 1 slab is then drawn from that height, far below the silicon surface. With the new lines `upTo` returns 0, `y` stays 0, and the metal slab starts at the surface. That position is not the true one, since the true one is unknown, but the wire remains where a user can see it.

The nitride cap shows the opposite direction. Suppose `y` is 900 when the cap is reached and the height of `kNitride` is NaN. Today the filler oxide gets a thickness of -1073741824 minus 900, so it paints downward over the stack just drawn, and the cap then starts at -1073741824. Under the new lines the filler has thickness 0 and the cap starts at 900, directly on top of the stack.

There is a second, arithmetic problem with finite values. `roundInt` limits them to 1e9, so a single height always fits, but the sum of several need not. Two slabs at the limit bring `y` to 2000000000, and a third would need 3000000000, which is above 2147483647. That is signed overflow, which C++ leaves undefined. The subtractions `H(...) - y` have the same weakness: a height of -1e9 with `y` at 2000000000 gives -3000000000. `clamp32` already saturates 64-bit results for the cut's coordinates, so I use it for both the addition in `slab` and the subtraction in `upTo`.

I put the handling of non-finite values in `Pass::H` and leave `roundInt` and `heightUnits` as they are. `heightUnits` is public and tests call it directly, while `roundInt` states its treatment of infinities and NaN as a rule in its comment. `H` is the point where a length becomes part of the picture, so it is the right place to decide that an unknown length counts as 0. The only change in `roundInt` is that its limit gets a name, because the new check has to use the same number.

Returning 0 from `H` is not enough for absolute heights. If the nitride height became 0 and the filler were still computed as 0 minus `y`, the oxide would be painted from the top of the stack back to the surface. An unknown absolute height has to mean staying at the present `y`, which is why `upTo` returns a distance of 0 in that case. All four kinds of fill mentioned above go through it.

In the metal part, the test `y < m` becomes `up > 0`, and `y = m` becomes `y += up`. Since `up` is `m - y` for ordinary values, both branches are chosen under the same conditions and leave the same `y`. The rule that the height snaps back only with more than two metal levels is kept. When `up` is negative, adding it lands exactly on the metal height unless the difference itself was saturated, and then the sum still fits.

A zero-thickness slab is not invisible, because `slab` fills from `lo` to `hi` inclusive, so it still covers one row. I accept that. The next slab starts at the same height and normally covers that row again, and a visible line is a fair trace of a layer whose thickness is unknown. Suppressing zero-thickness slabs would also change sections with legitimate zero values, which I do not want.

The isolation block and the buried layer are different, because they are placed by a depth of their own and do not stack on anything. With a NaN `isolationDepth`, a depth of 0 would paint nitride at the surface, over whatever the slice shows there. I leave the block out if either its depth or its thickness is not finite. The buried layer gets the same treatment, including its label, since naming a layer that is not drawn would mislead.

Keeping the picture readable would hide the fault if nothing reported it, so the section also has to say what is wrong. `unusableValues` goes through the dimensions the drawing relies on, and distinguishes "is not a number" from "is out of range". Its range test uses micrometres times 100 over `lambda_`, which has to agree with the conversion in `heightUnits`. With `lambda_` at 0.5, a thickness of 1e9 µm gives 2e11, which is above 1e9. It is therefore reported as out of range, while the drawing still uses the limited value. An infinite value gets the same text, although its slab collapses to 0.

The first fault becomes `statusInfo_`, and a count follows when there are more, for example " (2 more)". This replaces any text already held there, because a broken dimension matters more to someone reading the picture. With sound dimensions `statusInfo_` is not touched. The check covers the metal levels actually drawn and includes the buried layer only when `soi` or `epi` is set, so a bad value for an absent metal level raises no message. It does not ask whether the cut meets the layer: a bad `kPoly2` height is reported even if no `kPoly2` box is crossed, which seems right for a fault in the technology.

I considered refusing to draw at all when a value is bad. That is simpler, but one damaged cap height would then hide wells, gates and wires whose dimensions are fine. Throwing from `compute` is worse: the process window calls it with the current technology, as does the command line, and I would have to check that both could handle an exception. A status text fits the existing interface, and no signature changes.

A test should set one value at a time to NaN and compare the section with a sound one. With the nitride height NaN, the metal strips in `conductors()` should match those of the sound section, and `statusInfo()` should name the layer's height. With the `kMetal` height NaN and three metal levels, the metal 1 strip should start no lower than the silicon surface. A case with several thicknesses of 1e9 µm should complete under an overflow sanitizer and report the range fault with a count. Finally, an ordinary technology should give the same `ops()` and the same `statusInfo()` as today.

@@ -27,11 +27,15 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The largest magnitude roundInt gives for a finite value. A technology dimension beyond it in
+// height units is drawn at this limit and reported in the status text.
+constexpr double kMaxRounded = 1e9;
+
 // Infinities map to half the int range by sign; NaN fails v > 0 and so gives min/2. Finite values
 // are clamped to ±1e9 first, so the rounded result always fits in an int.
 int roundInt(double v) {
   if (!std::isfinite(v)) return v > 0 ? std::numeric_limits<int>::max() / 2 : std::numeric_limits<int>::min() / 2;
-  v = std::clamp(v, -1e9, 1e9);
+  v = std::clamp(v, -kMaxRounded, kMaxRounded);
   return static_cast<int>(std::nearbyint(v));
 }
 
@@ -281,7 +285,51 @@
     if (o.nodeNames) tagged.assign(o.nodeNames->size(), 0);
   }
 
-  int H(double um) const { return cs.heightUnits(um); }
+  // A length that is not finite counts as 0, so a bad thickness flattens its own slab and leaves
+  // the slabs stacked on it in the picture.
+  int H(double um) const { return std::isfinite(um) ? cs.heightUnits(um) : 0; }
+  // The distance from y to the absolute height um, negative when y is already past it. A height
+  // that is not finite gives 0, so the stack simply goes on from where it is.
+  int upTo(double um) const { return std::isfinite(um) ? clamp32(std::int64_t(H(um)) - y) : 0; }
+
+  // One text for each dimension the section relies on that is NaN, infinite or too large for the
+  // height units. Metal levels that are not drawn are left out, and so is the buried layer when
+  // the technology has none.
+  std::vector<std::string> unusableValues() const {
+    std::vector<std::string> out;
+    auto check = [&](double um, const char* what, const std::string& where) {
+      // The same conversion as heightUnits, before its result is limited.
+      const double units = um * 100.0 / cs.lambda_;
+      if (std::isnan(um)) out.push_back(what + where + " is not a number");
+      else if (!(std::abs(units) <= kMaxRounded)) out.push_back(what + where + " is out of range");
+    };
+    auto thickness = [&](int layer) {
+      check(db.layers[layer].thickness, "Thickness of ", db.layers[layer].name);
+    };
+    auto height = [&](int layer) {
+      check(db.layers[layer].height, "Height of ", db.layers[layer].name);
+    };
+    // Wells, diffusions and the two oxides are placed from the surface, so only their thickness
+    // counts.
+    for (int l : {kNwell, kDiffp, kDiffn, kOxyde, kOxyde2}) thickness(l);
+    for (int l : {kPoly, kPoly2}) {
+      height(l);
+      thickness(l);
+    }
+    for (int k = 1; k <= topMetalLevel(tech); ++k) {
+      height(metalLayer(k));
+      thickness(metalLayer(k));
+    }
+    height(kNitride);
+    thickness(kNitride);
+    check(tech.isolationDepth, "Isolation depth", "");
+    check(tech.isolationThickness, "Isolation thickness", "");
+    if (tech.soi || tech.epi) {
+      check(tech.buriedLayerDepth, "Buried layer depth", "");
+      check(tech.buriedLayerThickness, "Buried layer thickness", "");
+    }
+    return out;
+  }
   const CrossSectionSlice& sl(int i) const { return cs.slices_[static_cast<std::size_t>(i)]; }
   bool neighbourHas(int i, int layer) const {
     return i >= 0 && i < static_cast<int>(cs.slices_.size()) && sl(i).has(layer);
@@ -355,7 +403,8 @@
   void slab(int t, int layer, double eps = 4.1, bool arrowDown = false) {
     const int r1 = cs.row(y), r2 = cs.row(double(y) + t);
     const int lo = std::min(r1, r2), hi = std::max(r1, r2);
-    if (layer > 4) y += t;
+    // Several slabs at the limit of roundInt add up to more than an int holds, so y saturates.
+    if (layer > 4) y = clamp32(std::int64_t(y) + t);
     const bool mono = o.monochrome;
     op(CrossSectionOp::Fill, xl, lo, xr, hi, mono ? kWhite : kBlack);
     if (layer >= 1 && layer <= 30 && !placed[layer]) {
@@ -534,7 +583,7 @@
       nodeTag(s.polyNode);
     }
     if (s.has(kPoly2)) {
-      slab(H(L[kPoly2].height) - y, kOxyde);
+      slab(upTo(L[kPoly2].height), kOxyde);
       slab(H(L[kPoly2].thickness), kPoly2);
     }
     if (s.fram) {
@@ -547,7 +596,7 @@
         slab(e, kMetal);
         slab(H(L[kPoly2].thickness), kAarea, 4.1, s.framDown);
         slab(e, kMetal);
-        if (dm) slab(H(L[kMetal].height) - y, kContact);
+        if (dm) slab(upTo(L[kMetal].height), kContact);
         else slab(e, kOxyde);
       } else {
         slab(H(L[kMetal].thickness), 0);
@@ -570,13 +619,13 @@
         xr += 2;
       }
     }
-    if (s.has(kContact)) slab(H(L[kMetal].height) - y, kContact);
+    if (s.has(kContact)) slab(upTo(L[kMetal].height), kContact);
     // the interconnect stack
-    const int m = H(L[kMetal].height);
+    const int up = upTo(L[kMetal].height);
     // When y has already passed metal 1's height, it snaps back to that height only if there are
-    // more than two metal levels.
-    if (y < m) slab(m - y, kOxyde);
-    else if (tech.metalLevels > 2) y = m;
+    // more than two metal levels. An unusable height gives up = 0 and leaves y alone.
+    if (up > 0) slab(up, kOxyde);
+    else if (tech.metalLevels > 2) y += up;
     if (s.has(kMetal)) {
       nodeTag(s.metalNode);
       slab(H(L[kMetal].thickness), kMetal);
@@ -595,7 +644,7 @@
     }
     // The oxide filler and nitride cap are drawn only on slices whose present set lacks kPassiv.
     if (!s.has(kPassiv)) {
-      slab(H(L[kNitride].height) - y, kOxyde);
+      slab(upTo(L[kNitride].height), kOxyde);
       slab(H(L[kNitride].thickness), kNitride);
     }
   }
@@ -667,6 +716,9 @@
     geometry(i);
     const CrossSectionSlice& s = sl(i);
     if (s.has(kDiffp) || s.has(kDiffn)) return;
+    // The block is placed by its own depth. Without a finite depth and thickness it is left out,
+    // since a depth of 0 would paint it over the surface.
+    if (!std::isfinite(tech.isolationDepth) || !std::isfinite(tech.isolationThickness)) return;
     y = H(tech.isolationDepth);
     slab(H(tech.isolationThickness), kNitride);
   }
@@ -732,8 +784,14 @@
     if (top >= 1) p.atoms(CrossSectionOp::Crystal, 1, top, rgb(128, 128, 128));
     if (o.layerInfos) addText(10, 20, "P- substrate", kBlack);
   }
-  // the buried layer
-  if (tech.soi || tech.epi) {
+  // Unusable dimensions take over the status text: the first is named, the others are counted.
+  const std::vector<std::string> faults = p.unusableValues();
+  if (!faults.empty()) {
+    statusInfo_ = faults.front();
+    if (faults.size() > 1) statusInfo_ += " (" + std::to_string(faults.size() - 1) + " more)";
+  }
+  // the buried layer, left out with its label when its depth or thickness is not finite
+  if ((tech.soi || tech.epi) && std::isfinite(tech.buriedLayerDepth) && std::isfinite(tech.buriedLayerThickness)) {
     // The buried layer lies between depth and depth+thickness below the surface, so its heights
     // are negative.
     const int lo = row(p.H(-tech.buriedLayerDepth - tech.buriedLayerThickness));
